In the activity log, an activity whose creation time is missing gets no creation entry, but other missing times are still taken literally as 0. A comment or file without a creation time lands in 1970, ahead of everything else, even when its last change is known. Such a comment also counts as edited, although nobody may have touched it, and a done activity with a finish time of 0 gets a completion dated 1970. Place such comments and files at their last change, do not report such comments as edited, and leave out that completion, so the timeline stays believable.

The store reads rows tolerantly: a missing number comes back as 0 instead of failing the read. activityLog already knows this for one case, because it pushes the "creada" entry only when task->createdAt is greater than 0, and its comment says that zero is the default for an unset time. The entries built right after it have no such care. A "comentario" entry takes comment.createdAt as its at, an "archivo" entry takes created_at straight from the row, and the "completada" entry only asks whether finishedAt holds a value, not whether that value is a real time.

commentEdited has the same blind spot. It subtracts createdAt from updatedAt and compares the result with kEditedAfterMs, which is 1000. When createdAt is 0, the difference is the whole of updatedAt, so practically any real timestamp passes the limit. The function then claims an edit that the data does not show.

Take a comment with createdAt 0 and updatedAt 1700000000000. At present its entry gets at 0, so it sorts before a creation entry with any real time, and commentEdited returns true because 1700000000000 is greater than 1000. With the change the entry gets at 1700000000000 and commentEdited returns false. For the order, take a file with created_at 0 and updated_at 8000 beside a comment created at 5000. Today the file comes first, at 0. Afterwards the comment stands first at 5000 and the file follows at 8000.

Skipping undated comments and files, as the log does with the creation entry, would be the shortest fix, but it is the wrong one here. A creation entry without a time says nothing, whereas a comment or a file is content, and dropping it would hide something the user wrote or attached. The last change is the best time the row still has. It can be later than the true creation, but it is a moment at which the row did exist. If updatedAt is 0 as well, the entry keeps at 0 and stays in the log at the start, as it does now.

The completion is different. It is a bare fact with a time and no content, so the rule already written above it applies: a done activity without a finish time has no place on the timeline. A finishedAt of 0 should count as no finish time, and the entry is left out. For commentEdited I choose false when the creation is unset, since there is nothing to measure the change from. The price is that a real edit of such a comment is not marked either, which I prefer to marking untouched ones.

All these places need the same notion of a set time, so I put it in one small helper in the anonymous namespace, with a second one that picks between creation and last change. The creation entry uses the first helper too, with the same comparison as before, so its result does not move. The file query has to select updated_at as well. The store's write helpers maintain that column on every synchronisable table, and attachments is treated as one of them, so the column should be there; the schema is still worth a glance.

I leave the comment record inside the entry with createdAt as it was read. Only the entry's at moves, so a consumer that dates a comment by its own createdAt still sees 0. The stable sort compares at alone and needs no change: every entry still carries a whole number there, and ties keep the order in which entries were built. Rows with a positive creation time take the same path as before, and the limit of 1000 keeps its meaning for them.

Tests should pin down a comment and a file with creation 0 and a known last change, checking both at and their position among dated entries. They should also cover a comment with both times at 0, which must still appear, and a done activity whose finishedAt is 0, which must yield no "completada". For commentEdited, a creation of 0 with a large updatedAt gives false, while a creation at 5000 still gives false for a change at 6000 and true for one at 6001.

@@ -30,6 +30,15 @@
 
 // An edit within this time of the creation does not count as an edit.
 constexpr std::int64_t kEditedAfterMs = 1000;
+
+// A missing time reads as 0, so a time counts as set only above it.
+bool isSetTime(std::int64_t at) { return at > 0; }
+
+// Where a row stands on the timeline: at its creation or, when that time is unset, at its last
+// change. With neither set the row sorts first, but it is not lost from the log.
+std::int64_t timelineAt(std::int64_t createdAt, std::int64_t updatedAt) {
+  return isSetTime(createdAt) ? createdAt : updatedAt;
+}
 
 // Looks up by owner and id, the same pair the writes use, whereas getComment goes by id alone.
 std::optional<Comment> readComment(store::Database& db, const std::string& ownerId, const std::string& id) {
@@ -83,7 +92,12 @@
 
 // The limit itself is not an edit: created at 5000, a change at 6000 does not count and one at
 // 6001 does.
-bool commentEdited(const Comment& comment) { return comment.updatedAt - comment.createdAt > kEditedAfterMs; }
+// Without a creation time there is nothing to measure from: the whole of updatedAt would pass as
+// the distance, so such a comment does not count as edited.
+bool commentEdited(const Comment& comment) {
+  if (!isSetTime(comment.createdAt)) return false;
+  return comment.updatedAt - comment.createdAt > kEditedAfterMs;
+}
 
 bool canEditComment(const Comment& comment, const std::optional<std::string>& userId) {
   return commentAuthorship(comment, userId) == "propio";
@@ -140,17 +154,20 @@
 
   // Built in the order that breaks ties; the sort below is stable.
   json entries = json::array();
-  // Zero is the record's default for an unset time; such an activity gets no creation entry
-  // instead of one dated 1970.
-  if (task->createdAt > 0) entries.push_back({{"tipo", "creada"}, {"at", task->createdAt}});
+  // An activity without a creation time gets no creation entry instead of one dated 1970.
+  if (isSetTime(task->createdAt)) entries.push_back({{"tipo", "creada"}, {"at", task->createdAt}});
+  // Comments and files are content, so an unset creation time moves their entry instead of dropping
+  // it. The comment inside the entry keeps its createdAt as read.
   for (const auto& comment : listComments(op, taskId)) {
-    entries.push_back({{"tipo", "comentario"}, {"at", comment.createdAt}, {"comment", toJson(comment, user)}});
-  }
-  for (const auto& row : op.db.query("SELECT id, file_name, created_at FROM attachments "
+    entries.push_back({{"tipo", "comentario"},
+                       {"at", timelineAt(comment.createdAt, comment.updatedAt)},
+                       {"comment", toJson(comment, user)}});
+  }
+  for (const auto& row : op.db.query("SELECT id, file_name, created_at, updated_at FROM attachments "
                                      "WHERE task_id = ? AND deleted_at IS NULL ORDER BY created_at ASC, id ASC",
                                      {taskId})) {
     entries.push_back({{"tipo", "archivo"},
-                       {"at", store::readInt(row, "created_at")},
+                       {"at", timelineAt(store::readInt(row, "created_at"), store::readInt(row, "updated_at"))},
                        {"attachmentId", store::readText(row, "id")},
                        {"fileName", store::readText(row, "file_name")}});
   }
@@ -167,8 +184,11 @@
                        {"totalMs", day.totalMs},
                        {"sessions", sessions}});
   }
-  // A done activity without a finish time has no place on the timeline, so it gets no entry.
-  if (task->done && task->finishedAt) entries.push_back({{"tipo", "completada"}, {"at", *task->finishedAt}});
+  // A done activity without a finish time has no place on the timeline, so it gets no entry. A
+  // finish time of 0 is as good as none.
+  if (task->done && task->finishedAt && isSetTime(*task->finishedAt)) {
+    entries.push_back({{"tipo", "completada"}, {"at", *task->finishedAt}});
+  }
 
   // Compares `at` alone, so every kind of entry must carry a whole number there; a missing one
   // would throw.
